The audio service spells out the search for a voice by its id separately when stopping a voice, checking whether it plays and reading its position, in three different forms. Keep that rule in one place so the three cannot drift apart. Behaviour must stay the same.

StopVoice, IsPlaying and Position all answer the same question first: which entry of `_voices` has this id? StopVoice uses `std::find_if`, IsPlaying uses `std::any_of` with an identical lambda, and Position uses a hand-written loop that returns from its middle. If the way a voice is identified or stored ever changes, three pieces of code have to change together, and a reader has to check that they really agree.

I put the search into one helper, `FindVoice`, which returns an iterator, with the end iterator meaning that no voice has the id. An iterator suits all three callers: StopVoice needs it for `erase`, IsPlaying compares it with the end, and Position reads through it. A pointer result would force StopVoice to turn it back into an iterator. A private member function would be the obvious form, but it needs a declaration in the class. A small template in an unnamed namespace avoids that. It also never has to name `Voice`, which is private to AudioService, because the container type is deduced. In the const functions the deduced type is a const vector, so they get a const iterator.

HasVoices keeps its own `any_of`, because it matches on the source rather than on the id. An unknown id must remain harmless: StopVoice returns early, IsPlaying gives false and Position gives 0. AudioSource asks for the position only while it is playing, but the fallback still belongs to Position, so I keep it there.

Take voices with ids 3 and 5, where voice 5 is at 1.25 seconds. Today Position(5) returns 1.25 from inside the loop, and Position(4) runs off the end and returns 0. With the shared search, Position(5) finds the entry and reads 1.25, while Position(4) gets the end iterator and returns 0. IsPlaying gives true for 5 and false for 4 both ways. A test should pin down the position of the second of two voices, and that stopping one voice leaves the other playing.

@@ -118,9 +118,17 @@
     return _voices.back().id;
 }
 
+namespace {
+// The place in `voices` of the voice with the id, or the end when it is not playing. A template
+// because the voice type is private to the service.
+template <typename Voices>
+auto FindVoice(Voices& voices, VoiceId id) {
+    return std::find_if(voices.begin(), voices.end(), [id](const auto& v) { return v.id == id; });
+}
+}  // namespace
+
 void AudioService::StopVoice(VoiceId id) {
-    auto it =
-        std::find_if(_voices.begin(), _voices.end(), [id](const Voice& v) { return v.id == id; });
+    const auto it = FindVoice(_voices, id);
     if (it == _voices.end())
         return;
     _voices.erase(it);
@@ -140,7 +148,7 @@
 }
 
 bool AudioService::IsPlaying(VoiceId id) const {
-    return std::any_of(_voices.begin(), _voices.end(), [id](const Voice& v) { return v.id == id; });
+    return FindVoice(_voices, id) != _voices.end();
 }
 
 bool AudioService::HasVoices(const AudioSource& source) const {
@@ -149,11 +157,8 @@
 }
 
 double AudioService::Position(VoiceId id) const {
-    for (const Voice& v : _voices) {
-        if (v.id == id)
-            return v.position;
-    }
-    return 0;
+    const auto it = FindVoice(_voices, id);
+    return it != _voices.end() ? it->position : 0;
 }
 
 void AudioService::OnInput() {
